Rows of RGB pixels packed three bytes apart are still blended strictly one pixel at a time. Every weight is tested by itself, even where a long stretch of the row is fully covered or not covered at all. Rows of pixels four bytes apart already have a row blend of their own. Packed RGB rows should get similar treatment, with uncovered stretches skipped as a whole and fully covered stretches filled in bulk. A column fill is redrawn every frame, so this work repeats constantly. The resulting pixels must stay exactly as they are today, whichever wide-rows setting is active.

The dispatch in `blend` sends a row to `blendRow` when `step` is 4, and otherwise to `blendRun`. An RGB bitmap with three bytes per pixel, which is probably what JUCE's software RGB images use, therefore lands in `blendRun`. That loop reads `weights[i]` for each pixel, continues when it is 0, and otherwise forms a `Pixel` reference and blends that one pixel. It is correct for any spacing, but it makes no use of the fact that neighbouring weights are often equal.

Under a trace, most rows probably consist of a few long stretches: clear pixels, a partly covered pixel or two at each crossing, and then full cover. Take a row of 600 packed pixels with 100 weights of 0, one weight of 96 and 499 weights of 256. Today that is 600 passes through the loop, 499 of which blend the same colour at full weight into one pixel each. With the new row function it is one `runEnd` search over the clear stretch, one weighted `blend`, and one call that fills the remaining 499 pixels in 32 blocks of up to 16. The last block holds 3 pixels, or 9 bytes.

I can't send these rows through `blendRow` as it stands, because that path is chosen for pixels four bytes apart, and the covered fill beside it writes `p[4 * i + c]`. On packed data it would step over the wrong bytes. Giving `blendRun` itself a run search is another option, but it has to accept any `step`, so a bulk fill there would still need a separate case for packed pixels. A small row function for exactly this layout keeps `blendRun` as the general fallback.

For the bulk fill, I repeat the colour's three bytes over a block of 16 pixels, so 48 bytes in all. The inner loop then treats every byte alike, without tracking which channel it is on, which is the same shape as the existing covered loop and should be easy for the compiler to vectorise. Hand-written intrinsics for a three-byte layout would add much more code, and I don't think they are justified here.

Channel order needs care. `PixelARGB` and `PixelRGB` need not store their channels in the same order on every platform, so copying the first three bytes of the ARGB colour would be fragile. I let `PixelRGB::set` place the components and copy the bytes from that pixel. A `static_assert` pins its size to 3, since the block layout depends on it.

The results have to match exactly. For a fully covered pixel, the new loop computes the colour byte plus the old byte times `inverse`, shifted right by 8. With alpha 128, a premultiplied channel of 64 and an old value of 200, that is 64 + 100 = 164, the same as JUCE's own blend gives. The cast to a byte cannot wrap, because a premultiplied channel never exceeds alpha: alpha 1 with channel 1 over 255 gives 1 + 254 = 255, and opaque white over 255 gives 255 + 0. Partly covered pixels still go through `PixelRGB::blend` with their weight, so their arithmetic does not change.

The run search follows `wideRows`, calling `runEndWide` or `runEnd`, so the switch behind `setColumnTraceWideRows` also applies to packed rows. The two searches should find the same end, so the setting affects only how the weights are scanned. An empty row skips the loop entirely, and a run reaching the end of the row stops at `n`, so no byte past the last pixel is written. The signature of `blend` and its other branches stay as they are.

A test should draw into a packed RGB bitmap and compare each byte with a reference made by blending pixel by pixel. It should cover covered runs of 1, 15, 16, 17 and 48 pixels, mixed with clear and partial weights, and check that bytes beyond the row are untouched. The existing tests already toggle `setColumnTraceWideRows`, so running the new cases under both settings fits well. Using a colour with three different channel values would also expose a swapped byte order.

@@ -23,6 +23,8 @@
 template <typename Pixel>
 inline void blendRun (juce::uint8* p, int step, int n, juce::PixelARGB colour, const int* weights) noexcept
 {
+    // Pixel by pixel, at any spacing: pixels four bytes apart, and RGB ones
+    // three bytes apart, have row blends of their own below.
     for (int i = 0; i < n; ++i)
     {
         const int k = weights[i];
@@ -43,6 +45,21 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c)
             p[4 * i + c] = (juce::uint8) (colour[c] + ((p[4 * i + c] * inverse) >> 8));
+}
+
+// blendCovered for RGB pixels three bytes apart: a block of them at a time
+// under the colour's bytes repeated over a block, the last one cut short.
+constexpr int packedBlock = 16;
+inline void blendCoveredPacked (juce::uint8* __restrict p, int n, const juce::uint8* __restrict colours,
+                                int inverse) noexcept
+{
+    for (int i = 0; i < n; i += packedBlock)
+    {
+        auto* block = p + 3 * i;
+        const int count = 3 * std::min (n - i, packedBlock);
+        for (int b = 0; b < count; ++b)
+            block[b] = (juce::uint8) (colours[b] + ((block[b] * inverse) >> 8));
+    }
 }
 
 // The end of the run of weights from i on that are all full (256) or, with
@@ -232,6 +249,33 @@
     blendRowIn<Pixel, true> (p, n, colour, weights);
 }
 
+// A row of RGB pixels three bytes apart: clear runs skipped and covered runs
+// filled whole, a partly covered pixel blended on its own.
+void blendPackedRow (juce::uint8* p, int n, juce::PixelARGB colour, const int* weights) noexcept
+{
+    static_assert (sizeof (juce::PixelRGB) == 3);
+    // The colour's bytes in the pixels' order, repeated over a block.
+    juce::PixelRGB one;
+    one.set (colour);
+    juce::uint8 bytes[3 * packedBlock];
+    for (int i = 0; i < packedBlock; ++i)
+        std::memcpy (bytes + 3 * i, &one, 3);
+    const int inverse = 256 - colour.getAlpha();
+    for (int i = 0; i < n;)
+    {
+        if (const int k = weights[i]; k >= 256)
+        {
+            const int j = wideRows ? runEndWide<true> (weights, i + 1, n) : runEnd<true> (weights, i + 1, n);
+            blendCoveredPacked (p + 3 * i, j - i, bytes, inverse);
+            i = j;
+        }
+        else if (k == 0)
+            i = wideRows ? runEndWide<false> (weights, i + 1, n) : runEnd<false> (weights, i + 1, n);
+        else
+            reinterpret_cast<juce::PixelRGB*> (p + 3 * i++)->blend (colour, (juce::uint32)k);
+    }
+}
+
 template <typename Pixel> void blendRow (juce::uint8* p, int n, juce::PixelARGB colour, const int* weights) noexcept
 {
     if (wideRows)
@@ -249,6 +293,8 @@
         blendRow<juce::PixelARGB> (p, n, colour, weights);
     else if (step == 4)
         blendRow<juce::PixelRGB> (p, n, colour, weights);
+    else if (step == 3 && pixels.pixelFormat == juce::Image::RGB)
+        blendPackedRow (p, n, colour, weights);
     else if (pixels.pixelFormat == juce::Image::ARGB)
         blendRun<juce::PixelARGB> (p, step, n, colour, weights);
     else
